The start-up tests say that the port search consists of two probes, each a data read, 34 writes and 12 status reads, but they do not check this per probe. Status reads are never counted for the search, writes are only summed over both probes, and the calibration-error test checks neither. A malformed probe can therefore pass.

Please check the make-up of each probe wherever a logged search is tested, including a missing calibration with wait states configured. Calibration errors should run as separate, named cases, and the idle-tail cases should have readable names too.

The comment above `SEARCH_LINES` makes a precise statement. The search is a probe at 0x3BC where nothing answers, then one at 0x378 where the simulator does, and each probe is a data read, 34 writes and 12 status reads. The tests below that comment check much less than it says, and that gap is what I want to close.

In the calibration-error test, the search part of the log is checked for one line beginning with `R 3BC`, one beginning with `R 378`, and a length of at least `SEARCH_LINES`, which is 94. For the missing calibration the length must be exactly 94. Nothing looks at the other 92 lines, so they could be any mix of writes and status reads, or something else entirely.

`SearchProbesHaveNoIdleTail` does count writes, but over the whole stretch before the control line, against `2 * PROBE_WRITES`, which is 68. A sum over two probes lets a surplus in one hide a shortage in the other. The status reads of the search are not counted in this test either.

A concrete log shows the effect. Suppose the probe at 0x3BC has 33 writes and 13 status reads, and the one at 0x378 has 35 writes and 11 status reads. Each probe is still 47 lines, the log is still 94 lines before the control write, and the writes still add up to 68. Both tests accept that search today, although neither probe matches the description.

The helper is part of the cause. `count_of` answers one question about one prefix, so every property needs its own call, and a line that matches no prefix goes unnoticed. I prefer a tally of the whole stretch: reads keyed by port, such as `R 378`, and all writes together under `W`. Comparing that tally with an expected one checks the counts and also rules out any other kind of line, and a failure prints the complete tally.

With this, the search check compares two tallies. Lines 0 to 46 must give `R 3BC` once, `R 3BD` 12 times and `W` 34 times; lines 47 to 93 must give `R 378` once, `R 379` 12 times and `W` 34 times. For the log above, the first tally has 13 under `R 3BD` and 33 under `W`, so the comparison fails and shows both wrong numbers.

The status port is the data port plus one. The sweep check already relies on this when it recognises a conversion by its `R 379` lines, so `R 3BD` is the matching port for the probe at 0x3BC. Splitting at line 47 is safe as well: the search goes on to 0x378 because nothing answers at 0x3BC, so the 0x3BC probe has to come first.

I deliberately keep the writes in one count. The comment gives a number for the writes of a probe but does not say how they divide between the data and control ports, and a test should not claim more than is stated. I also leave the order of accesses inside a probe alone, for the same reason.

Both tests need the same check, so it belongs in one function rather than in two copies. It uses `ASSERT_GE` on the log length before it tallies, and a fatal assertion only leaves the function it stands in. The calibration test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The idle-tail test has already asserted that the control write is at index 94, so a plain call is enough there.

The calibration test is also awkward in its shape. It loops over its cases in one test body, so the `ASSERT_GE` in the first case would end the test before the second one runs. The cases share a run folder, which is why `port.log` has to be deleted after each. The field `log_lines` uses 0 to mean "more than the search", which a reader has to decode. The idle-tail test is already parameterised, and the same form fits here: each case gets its own fixture, its own temporary folder and its own name.

In the new form, a case states which access follows the search, or null when the log ends there. The missing calibration has null, so its log must be exactly 94 lines. The invalid one expects `W 37A 0B` at index 94, as today, with an explicit check that the log is longer than the search before that line is read. The exit status of 3 and both messages are still checked.

One more case belongs here: a missing calibration together with `wait_states=2`. The comment on the probe test says that the search never has an idle tail, whatever the setup file says, but this is only tested on runs that go on to sweep. With `wait_states=2` a conversion of the sweep has 109 writes instead of 34. If such a tail reached a probe of the search, the log would exceed 94 lines and the tally would be wrong. The new case pins this down for a run that stops right after the search.

The sweep part of the idle-tail test keeps its meaning. It still cuts the log at each `R 378` line, still skips stretches without a status read, and still collects the number of writes of the rest. A stretch with no writes still counts as 0, because a missing key in the map reads as zero. The expected values of 34, 109 and 44 writes stay as they are, and so does the check that the first `W 37A 0B` is at index 94.

The visible difference is in the test names. The calibration test moves to a suite of its own with a named case for each error, and the idle-tail cases are called by name instead of by index. A test filter that uses the old names would have to follow. The only new header is `<map>`, and the program itself is not affected: I expect these checks to pass as it stands, because they spell out what the comments already say about the search.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,49 +96,78 @@
     return lines;
 }
 
-// Lines from .. to (not included) that begin with prefix.
-long count_of(const std::vector<std::string> &lines, size_t from, size_t to, const char *prefix) {
-    return std::count_if(lines.begin() + from, lines.begin() + to,
-                         [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
+// How often a stretch of log holds each access: the reads by port, as "R 378", and the
+// writes together, as "W". Any other line shows up under its own first characters.
+using Accesses = std::map<std::string, long>;
+
+// The accesses of the lines from .. to (not included).
+Accesses accesses_of(const std::vector<std::string> &lines, size_t from, size_t to) {
+    Accesses accesses;
+    for (size_t i = from; i < to; i++)
+        accesses[lines[i].rfind("W ", 0) == 0 ? "W" : lines[i].substr(0, 5)]++;
+    return accesses;
 }
 
 // The port search, logged: a probe at 0x3BC where nothing answers and one at 0x378 where
 // the simulator does, each a data read, 34 writes and 12 status reads.
-constexpr size_t SEARCH_LINES = 2 * 47;
 constexpr long PROBE_WRITES = 34;
+constexpr long PROBE_STATUS_READS = 12;
+constexpr size_t PROBE_LINES = 1 + PROBE_WRITES + PROBE_STATUS_READS;
+constexpr size_t SEARCH_LINES = 2 * PROBE_LINES;
+
+// The log begins with the whole search. Each probe is checked on its own: a surplus in one
+// does not make up for a gap in the other.
+void expect_port_search(const std::vector<std::string> &lines) {
+    ASSERT_GE(lines.size(), SEARCH_LINES);
+    EXPECT_EQ(accesses_of(lines, 0, PROBE_LINES),
+              (Accesses{{"R 3BC", 1}, {"R 3BD", PROBE_STATUS_READS}, {"W", PROBE_WRITES}}));
+    EXPECT_EQ(accesses_of(lines, PROBE_LINES, SEARCH_LINES),
+              (Accesses{{"R 378", 1}, {"R 379", PROBE_STATUS_READS}, {"W", PROBE_WRITES}}));
+}
+
+struct CalibrationCase {
+    const char *name;
+    const char *setup; // after the port's lines
+    const char *message;
+    const char *next_access; // after the search; null: the log ends with the search
+};
+
+class CalibrationRuns : public StartupRuns,
+                        public ::testing::WithParamInterface<CalibrationCase> {};
 
 // A calibration the program cannot start without ends the run with status 3, after the
 // port search: the port log holds the search and is complete.
-TEST_F(StartupRuns, CalibrationErrorsEndWithStatus3AfterThePortSearch) {
-    struct Case {
-        const char *det_cal_line;
-        const char *message;
-        size_t log_lines; // 0: more than the search
-    };
+TEST_P(CalibrationRuns, ErrorsEndWithStatus3AfterThePortSearch) {
+    const CalibrationCase &c = GetParam();
     write_file(at("bad.cal"), "garbage\n");
-    for (const Case &c :
-         {Case{"det_cal=nowhere.cal", "ERROR: cannot find 'nowhere.cal'.", SEARCH_LINES},
-          Case{"det_cal=bad.cal", "ERROR: invalid header in calibration data:", 0}}) {
-        write_file(at("t.set"),
-                   std::string("port_driver=sim\nsim_access_ns=0\nport_log=port.log\n") +
-                       c.det_cal_line + "\n");
-        EXPECT_EQ(run("t"), 3) << c.det_cal_line;
-        EXPECT_NE(out().find(c.message), std::string::npos) << out();
-        const std::vector<std::string> lines = log_lines(read_file(at("port.log")));
-        ASSERT_GE(lines.size(), SEARCH_LINES) << c.det_cal_line;
-        EXPECT_EQ(count_of(lines, 0, SEARCH_LINES, "R 3BC"), 1);
-        EXPECT_EQ(count_of(lines, 0, SEARCH_LINES, "R 378"), 1);
+    write_file(at("t.set"),
+               std::string("port_driver=sim\nsim_access_ns=0\nport_log=port.log\n") + c.setup);
+    EXPECT_EQ(run("t"), 3) << out();
+    EXPECT_NE(out().find(c.message), std::string::npos) << out();
+    const std::vector<std::string> lines = log_lines(read_file(at("port.log")));
+    ASSERT_NO_FATAL_FAILURE(expect_port_search(lines));
+    if (c.next_access == nullptr) {
+        EXPECT_EQ(lines.size(), SEARCH_LINES);
+    } else {
+        ASSERT_GT(lines.size(), SEARCH_LINES);
+        EXPECT_EQ(lines[SEARCH_LINES], c.next_access);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationRuns,
+    ::testing::Values(
+        CalibrationCase{"missing", "det_cal=nowhere.cal\n", "ERROR: cannot find 'nowhere.cal'.",
+                        nullptr},
+        CalibrationCase{"missing_with_wait_states", "det_cal=nowhere.cal\nwait_states=2\n",
+                        "ERROR: cannot find 'nowhere.cal'.", nullptr},
         // Found, the calibration is read after the control lines are set.
-        if (c.log_lines != 0) {
-            EXPECT_EQ(lines.size(), c.log_lines);
-        } else {
-            EXPECT_EQ(lines.at(SEARCH_LINES), "W 37A 0B");
-        }
-        fs::remove(at("port.log"));
-    }
-}
+        CalibrationCase{"invalid", "det_cal=bad.cal\n",
+                        "ERROR: invalid header in calibration data:", "W 37A 0B"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ProbeCase {
+    const char *name;
     const char *setup;
     long conversion_writes; // of each conversion of the sweep
 };
@@ -153,14 +183,14 @@
     const std::vector<std::string> lines = log_lines(read_file(at("port.log")));
     const size_t control = std::find(lines.begin(), lines.end(), "W 37A 0B") - lines.begin();
     ASSERT_EQ(control, SEARCH_LINES);
-    EXPECT_EQ(count_of(lines, 0, control, "W "), 2 * PROBE_WRITES);
+    expect_port_search(lines);
     // The sweep's conversions: from a data read to the next, those that read the status.
     std::set<long> conversion_writes;
     size_t start = control + 1;
     for (size_t i = start + 1; i <= lines.size(); i++) {
         if (i < lines.size() && lines[i].rfind("R 378 ", 0) != 0) continue;
-        if (count_of(lines, start, i, "R 379 ") > 0)
-            conversion_writes.insert(count_of(lines, start, i, "W "));
+        Accesses accesses = accesses_of(lines, start, i);
+        if (accesses["R 379"] > 0) conversion_writes.insert(accesses["W"]);
         start = i;
     }
     EXPECT_EQ(conversion_writes, std::set<long>{GetParam().conversion_writes});
@@ -168,8 +198,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeRuns,
-    ::testing::Values(ProbeCase{"", PROBE_WRITES}, ProbeCase{"wait_states=2\n", PROBE_WRITES + 75},
-                      ProbeCase{"wait_states=1\nAD_idle_cycles=10\n", PROBE_WRITES + 10}));
+    ::testing::Values(ProbeCase{"default", "", PROBE_WRITES},
+                      ProbeCase{"wait_states", "wait_states=2\n", PROBE_WRITES + 75},
+                      ProbeCase{"idle_cycles", "wait_states=1\nAD_idle_cycles=10\n",
+                                PROBE_WRITES + 10}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ConsoleCase {
     const char *name;
